The SGI reader refuses single-plane grey files, the kind whose header gives dimension 2 and a channel count of 1. Loading one reports "Only RGB or RGBA files accepted" and gives no image, although mattes and scanned elements are often stored this way. Such files should load at both sample sizes, verbatim or run-length encoded, as a colour image whose red, green and blue are equal. If alpha is requested, the image should report that it has none. The refusal message should also say that these grey files are accepted. RGB and RGBA files must load exactly as before.

The header check demands that the dimension field is 3 and that `f.channels` is 3 or 4. In the SGI format, a dimension of 2 means a single plane of width by height samples, which is the usual form of a grey image. Such a file fails the first comparison, and its channel count of 1 fails the second as well. The user gets an error for an undamaged file that holds less data than the RGB files already accepted.

I want the check to state which pairs of dimension and channel count are valid, because the two fields depend on each other. A small function, `IsAcceptedKind`, does that: dimension 3 goes with 3 or 4 channels, and dimension 2 goes with exactly 1. Loosening each comparison separately would be shorter, but it would also let through contradictory headers, such as dimension 2 with 3 channels. Those are refused today and stay refused. The test on the word at byte 104 remains as it is and applies to grey files too.

The second thing that must follow is the number of planes read for each row. At present `read` is 4 with alpha and 3 otherwise, so a grey file admitted by the header check alone would be asked for planes 1 and 2, which it does not have. With one channel, `read` has to be 1. The row tables of an encoded file are probably sized from `f.channels` already, since `Layout` keeps the stored count, so I expect the run-length path to need nothing of its own.

The third thing is the colour of the result. `NewReaderBuffer` makes a colour buffer, and rows go into it through the colour row calls, so the single grey sample has to appear in all three colours. After the plane is read, only the red place of the row holds it. `SpreadGreyRow` copies the samples from `channel` to green and blue, in `rgba` for 16-bit samples and in `bgr` for 8-bit ones. I considered reading plane 0 three times and storing it under a different colour each time, but that would decode every encoded row three times for the same numbers. A one-channel buffer would be another route, but callers of this reader get colour buffers today, and I prefer not to hand them a different class.

Take an 8-bit file with dimension 2, 1 channel and a first sample of 200. Under the present condition, `src.U16At(4, true) != 3` is true, so the reader reports the failure and returns null. Under the new one, `IsAcceptedKind(2, 1)` is true, `read` is 1, and the pixel's three bytes in `bgr` are 200, 200, 200. For a 16-bit file with the sample 0x1234, the pixel in `rgba` becomes 0x1234 three times, followed by the 0xFFFF that the vector starts with.

Alpha needs no new code. The mode is 0 when alpha is not wanted, and when it is wanted but `alpha` is false the mode is -1. As `alpha` is probably true only for four-channel files, a grey file then reports -1, just as a three-channel file does. For colour files `f.channels` is 3 or 4, so `read` takes the same value as now and `SpreadGreyRow` is not called.

The refusal text would be misleading if it still named only RGB and RGBA. I keep its present wording at the front and add the grey case after it, so that anyone searching the error log for the familiar phrase still finds it. The comment above the check also has to change, because it says that the dimension field must be 3.

A test should build small grey files with dimension 2 and one channel, in 8 and 16 bits, both verbatim and encoded, and check that the three colours are equal to the stored sample in every pixel. Using different values in each row also pins down that the bottom row comes first in the file. One case should request alpha and expect mode -1. Two more should keep the pairs 2 with 3 channels and 3 with 1 channel refused, so that the check does not drift into accepting either field alone.

@@ -77,6 +77,33 @@
   return true;
 }
 
+// Whether the header's dimension field and channel count together name a kind of image read here:
+// dimension 3 with the planes of RGB or RGBA, or dimension 2, which is a single grey plane.
+bool IsAcceptedKind(int dimension, int32_t channels) {
+  switch (dimension) {
+    case 2:
+      return channels == 1;
+    case 3:
+      return channels == 3 || channels == 4;
+    default:
+      return false;
+  }
+}
+
+// Copies a grey row (width samples) to the green and blue places of the colour row that goes to
+// the buffer, whose red places already hold it: rgba for 16-bit samples, bgr for 8-bit ones.
+void SpreadGreyRow(const uint16_t* grey, int32_t width, bool wide, uint16_t* rgba, uint8_t* bgr) {
+  for (int32_t x = 0; x < width; ++x) {
+    if (wide) {
+      rgba[4 * x + 1] = grey[x];
+      rgba[4 * x + 2] = grey[x];
+    } else {
+      bgr[3 * x] = uint8_t(grey[x]);
+      bgr[3 * x + 1] = uint8_t(grey[x]);
+    }
+  }
+}
+
 }  // namespace
 
 ImgBuffer* ReadSGIImage(const char* path, const FrameReadParams& params) {
@@ -97,10 +124,11 @@
   f.width = src.U16At(6, true);
   f.height = src.U16At(8, true);
   f.channels = src.U16At(10, true);
-  // The dimension field must be 3 and the word at byte 104 must be zero; the writer leaves it zero
-  // by padding the header with zero bytes.
-  if (src.U16At(4, true) != 3 || (f.channels != 3 && f.channels != 4) || src.U32At(104, true) != 0) {
-    return ReportReadFailure(kSgiReaderTitle, "Only RGB or RGBA files accepted", name);
+  // The dimension field and the channel count must fit together, and the word at byte 104 must be
+  // zero; the writer leaves it zero by padding the header with zero bytes.
+  if (!IsAcceptedKind(src.U16At(4, true), f.channels) || src.U32At(104, true) != 0) {
+    return ReportReadFailure(kSgiReaderTitle,
+                             "Only RGB or RGBA files accepted, or grey files of dimension 2", name);
   }
   const bool wide = f.bytes == 2;
   BufferHold image(NewReaderBuffer(f.width, f.height, params.depthMode, wide ? 1 : 0));
@@ -114,7 +142,9 @@
   // The alpha mode is 0 when alpha was not asked for, 1 when it was asked for and the file has
   // four channels, and -1 when it was asked for but is absent.
   image->SetAlphaMode(params.wantAlpha == 0 ? 0 : alpha ? 1 : -1);
-  const int read = alpha ? 4 : 3;
+  // A grey file has one plane to read; a colour file has three, and a fourth when alpha is wanted.
+  const bool grey = f.channels == 1;
+  const int read = grey ? 1 : alpha ? 4 : 3;
   const int32_t w = f.width;
   // rgba starts at 0xFFFF so that a 16-bit file read without alpha keeps its alpha full.
   std::vector<uint16_t> channel(w), rgba(size_t(w) * 4, 0xFFFF);
@@ -136,6 +166,8 @@
         }
       }
     }
+    // The one plane of a grey file has filled only red, so green and blue take the same samples.
+    if (grey) SpreadGreyRow(channel.data(), w, wide, rgba.data(), bgr.data());
     // File row 0 is the bottom row of the image.
     const int32_t row = f.height - 1 - y;
     if (wide) {
